cadena_voz is meant to be the fixed chain of voice effects, but its order is hard to read. The harmony block and the block-by-block stereo output are written out in full around the short calls for the silent tail, the levelling and the echo. The two harmony tasks also repeat the same test and call, differing only in the bit and the direction.

Restructure the file so that cadena_voz reads as a short sequence of stages and the choice of a harmony voice is stated once. The signature and the returned samples must stay exactly as they are.

The job of cadena_voz is to fix the order of the stages: correction, harmonies, silent tail, levelling, echo and room. At present that order is spread over one long body. After the call to corregir_tono comes the harmony block, which has its own level calculation, two parallel tasks and a mixing loop. Only then come the resize, nivelar and eco, and after those the function starts allocating an interleaved result and a Reverberador. A reader who wants to check that the tail is added after the harmonies and before levelling has to read past the details of the large harmony block.

There is also a small repetition inside the harmony block. The first task tests efectos.voces & 1 and assigns voz_armonia with +1 to arriba, and the second tests efectos.voces & 2 and assigns voz_armonia with -1 to abajo. The comment that explains the bits sits inside the first task although it covers both. The rule that an unset bit leaves an empty vector therefore holds only because both tasks happen to be written the same way.

I want two file-local functions next to the constants. sumar_armonias takes the corrected voice by reference and mixes the requested harmonies into it. a_estereo takes the finished mono voice, the rate and the effect values, and returns the interleaved result. cadena_voz then follows them and keeps only the correction, the tail, the levelling, the echo and the two calls. The tail calculation stays in cadena_voz because it is short and because its position between the harmonies and nivelar is exactly what the function should show.

Both blocks can become functions where they stand if cadena_voz moves to the end of the file, so their inner statements need little change. I keep the test on efectos.armonia as the outer if of sumar_armonias. An early return would also work, but it would re-indent the whole block for no gain in behaviour, and it would have to be written as a negated comparison to treat a NaN as the present test does. In a_estereo only the Reverberador line has to change, because toma is no longer in scope there and the rate arrives as tasa. Passing the rate alone also shows that the stereo stage does not need the rest of the take.

For the repeated task body I use a local lambda, pedida, which takes the bit and the direction and returns either the harmony or an empty vector. I considered looping over both directions, but en_paralelo takes exactly two callables, and the two results must stay separate until they are mixed. A loop would need an array of vectors and would hide which bit belongs to which voice. With pedida, the pairs 1 with +1 and 2 with -1 stand together on one line.

Take voces equal to 2 and armonia equal to 0.5. Today the first task finds 2 & 1 equal to 0 and leaves arriba empty, while the second finds 2 & 2 non-zero and fills abajo with the -1 direction, at a level of 0.3. With pedida, the first task assigns an empty vector to arriba, and the second makes the same voz_armonia call with -1. With voces equal to 3, both calls run as before, one in each task. The level and the mix are untouched, so the floating-point order of the sums is unchanged.

For the tail, take 48000 samples at 48000 Hz and a cola of 2.5. The resize adds 120000 zeros, so, provided corregir_tono keeps the take's length, the voice has 168000 samples and the result holds 336000 values, both now and afterwards. With a cola of -1 the product is -48000, std::max turns it into 0.0, and no sample is added. That guard moves together with its comment, because the conversion to size_t would otherwise be undefined for a negative value.

Parallel execution needs care. Both tasks read voz at the same time, and pedida captures it by reference, so nothing may write to voz until en_paralelo returns. That is already the rule today, and the comment stating it stays directly above the call. pedida itself holds no mutable state, and each task still assigns only its own vector, so sharing the lambda between the two threads adds no race.

The public declaration does not change, and the export and the tests keep calling cadena_voz with the same four arguments. Since the existing tests compare whole output vectors for equality, the result must be identical sample by sample and not merely close. A useful check is to run the chain with voces at 0, 1, 2 and 3 and with a negative cola, with the room on and off, and compare each output exactly with what the present function returns.

@@ -24,27 +24,23 @@
 constexpr float kArmoniaMax = 0.6f;
 constexpr size_t kBloqueSalida = 1024;
 
-}  // namespace
-
-std::vector<float> cadena_voz(const TomaVoz& toma, const ParamsEfectos& efectos,
-                              const std::vector<NotaRef>& notas, double cola) {
-    std::vector<float> voz = corregir_tono(toma, efectos.correccion, efectos.suavizado_ms, notas);
-
+// Mixes the harmonies that `efectos` asks for into `voz`, the corrected take. Leaves it alone
+// when armonia is not above 0.
+void sumar_armonias(std::vector<float>& voz, const TomaVoz& toma, const ParamsEfectos& efectos,
+                    const std::vector<NotaRef>& notas) {
     if (efectos.armonia > 0.0f) {
         // Linear up to 1: armonia 0.5 gives a level of 0.3.
         const float nivel = efectos.armonia > 1.0f ? kArmoniaMax : efectos.armonia * kArmoniaMax;
         std::vector<float> arriba, abajo;
+        // Bit 0 of voces asks for the upper voice and bit 1 for the lower; an unset bit gives an
+        // empty vector and the mix skips it.
+        const auto pedida = [&](int32_t bit, int direccion) {
+            return (efectos.voces & bit) ? voz_armonia(toma, voz, direccion, notas)
+                                         : std::vector<float>{};
+        };
         // Both tasks read voz and each fills its own vector, so voz must stay unchanged until the
         // mix below.
-        en_paralelo(
-            [&] {
-                // Bit 0 of voces asks for the upper voice and bit 1 for the lower; an unset bit
-                // leaves its vector empty and the mix skips it.
-                if (efectos.voces & 1) arriba = voz_armonia(toma, voz, +1, notas);
-            },
-            [&] {
-                if (efectos.voces & 2) abajo = voz_armonia(toma, voz, -1, notas);
-            });
+        en_paralelo([&] { arriba = pedida(1, +1); }, [&] { abajo = pedida(2, -1); });
         // sum = 0 + level·up + level·down, then voice += sum, in that order.
         for (size_t i = 0; i < voz.size(); ++i) {
             float suma = 0.0f;
@@ -53,21 +49,18 @@
             voz[i] += suma;
         }
     }
+}
 
-    // A negative cola counts as 0, since converting a negative double to size_t is undefined.
-    const auto cola_muestras = static_cast<size_t>(std::max(0.0, toma.tasa * cola));
-    voz.resize(voz.size() + cola_muestras, 0.0f);
-    nivelar(voz, toma.tasa, efectos.umbral_db, efectos.proporcion, efectos.nivelador);
-    eco(voz, toma.tasa, efectos.eco_ms, efectos.eco_realimentacion, efectos.eco_mezcla);
-
-    // Dry voice in both channels plus the room, written block by block into
-    // the interleaved result so that no full-length left and right copies
-    // are held beside it.
+// Dry voice in both channels plus the room, written block by block into
+// the interleaved result so that no full-length left and right copies
+// are held beside it.
+std::vector<float> a_estereo(const std::vector<float>& voz, int32_t tasa,
+                             const ParamsEfectos& efectos) {
     const size_t n = voz.size();
     std::vector<float> salida(2 * n);
     const bool con_sala = efectos.reverb_mezcla > 0.0f;
     // One instance serves all blocks, so the room's tail can carry across block edges.
-    Reverberador sala(toma.tasa, efectos.sala, efectos.amortiguacion, efectos.reverb_mezcla);
+    Reverberador sala(tasa, efectos.sala, efectos.amortiguacion, efectos.reverb_mezcla);
     std::array<float, kBloqueSalida> izq{}, der{};
     for (size_t pos = 0; pos < n; pos += kBloqueSalida) {
         // The last block may be short: 2500 frames go as 1024, 1024 and 452.
@@ -83,4 +76,19 @@
     return salida;
 }
 
+}  // namespace
+
+std::vector<float> cadena_voz(const TomaVoz& toma, const ParamsEfectos& efectos,
+                              const std::vector<NotaRef>& notas, double cola) {
+    std::vector<float> voz = corregir_tono(toma, efectos.correccion, efectos.suavizado_ms, notas);
+    sumar_armonias(voz, toma, efectos, notas);
+
+    // A negative cola counts as 0, since converting a negative double to size_t is undefined.
+    const auto cola_muestras = static_cast<size_t>(std::max(0.0, toma.tasa * cola));
+    voz.resize(voz.size() + cola_muestras, 0.0f);
+    nivelar(voz, toma.tasa, efectos.umbral_db, efectos.proporcion, efectos.nivelador);
+    eco(voz, toma.tasa, efectos.eco_ms, efectos.eco_realimentacion, efectos.eco_mezcla);
+    return a_estereo(voz, toma.tasa, efectos);
+}
+
 }  // namespace vn
